The receiver export's CSV test passes on damaged cells. A numeric cell with stray text after the number still reads as that number, and the quoted name is compared with its comma left out. Both checks should cover the whole cell, so that a malformed export fails.

The helper `number` says in its comment that an empty or malformed cell reads as NaN and so fails the exact comparison. That holds only when the cell does not begin with a number. `std::from_chars` stops at the first character it cannot use, stores what it has read so far, and reports the stopping point in its result, which `number` discards. A cell `45x` therefore reads as 45 and passes against a wanted 45.

The name check has a similar gap. The splitting cuts the quoted name at its comma, and the assertion joins `rows[0][2]` and `rows[0][3]` without putting the comma back. The correct text `"a,""b"""` and a wrong text `"a"",b"""` both join to `"a""b"""`, so the wrong one passes too. With the comma restored, the first matches the expected text and the second does not.

In `number` I compare the returned `ptr` with the end of the cell and give NaN when they differ. Checking `ec` as well adds nothing, because `v` starts as NaN and `from_chars` leaves it alone on a failed or out-of-range read; an empty cell still gives NaN even though `ptr` equals the end. For the name, teaching the shared splitter about quotes would also work, but that helper probably serves other export tests, and putting the comma back here is enough. The merged cell is still dropped afterwards, so the column positions stay as they are.

Since the comparisons in the export test only ever see good cells, they cannot show that `number` rejects bad ones. I want a small case of its own for that: `-2.75e-3` must read back exactly, while an empty cell, `km`, `45x`, `45` with a trailing blank, and `1.5.2` must all give NaN. Under the present code the last three read as 45, 45 and 1.5. Well-formed numeric cells are consumed to their end, so they give the same values as before.

@@ -44,11 +44,20 @@
 }
 
 float number(const std::string& s) {
-    // from_chars leaves v unchanged when it cannot parse, so an empty or malformed cell reads as
-    // NaN and fails the exact comparison.
+    // from_chars leaves v unchanged when it cannot parse, and stops at the first character that
+    // does not belong to the number. Only a cell read to its end counts, so an empty or malformed
+    // cell reads as NaN and fails the exact comparison.
     float v = NAN;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result read = std::from_chars(s.data(), end, v);
+    return read.ptr == end ? v : NAN;
+}
+
+TEST(ReceiverExport, NumberReadsWholeCellsOnly) {
+    EXPECT_EQ(number("-2.75e-3"), -2.75e-3f);
+    for (const char* cell : {"", "km", "45x", "45 ", "1.5.2"}) {
+        EXPECT_TRUE(std::isnan(number(cell))) << '"' << cell << '"';
+    }
 }
 
 TEST(ReceiverExport, CsvColumnsInOrderAndValuesThatReadBack) {
@@ -63,8 +72,9 @@
     std::vector<std::vector<std::string>> rows = test::csvrows(text);
     rows.erase(rows.begin());
     ASSERT_EQ(rows.size(), 3u);
-    // A name with a comma and quotes is quoted, its quotes doubled.
-    ASSERT_EQ(rows[0][2] + rows[0][3], "\"a\"\"b\"\"\"");
+    // A name with a comma and quotes is quoted, its quotes doubled. The comma lost in the split
+    // is put back, so that its place in the name is checked too.
+    ASSERT_EQ(rows[0][2] + "," + rows[0][3], "\"a,\"\"b\"\"\"");
     rows[0].erase(rows[0].begin() + 3);
     for (std::size_t k = 0; k < 3; ++k) {
         const std::vector<std::string>& f = rows[k];
